The ladder monitor benchmarks check only the first poll of the page. If the simulated RTU stops answering during a run, unanswered polls are averaged into the reported CPU time, ratios and `beyond_us` figures as if they were good samples. A bare exchange that fails is worse: it aborts the whole process, and the remaining benchmarks never run.

A poll or bare exchange that goes unanswered during the measurement should end that benchmark with an error that says which of the two failed. It should report no counters, and the other benchmarks should still get their turn.

Both benchmarks build an `OnlinePage`, whose constructor makes the first poll, and then ask `Connected()` whether that poll was answered. This is the only check on polls. In `BM_MonitorFullPagePoll` the loop body is a bare `monitor.EvTimer(Korvane32::kOnlineViewTimer)`, and nothing looks at what the poll achieved. In `BM_NoChangePollAgainstItsExchange` the timed poll is handled the same way, and its time goes straight into `ratios` and `beyond`.

An unanswered poll is a different piece of work from the one these figures describe. The thread waits for a reply that never comes, no reply is read into the cells, and the live values are dropped. Its CPU time therefore says nothing about monitoring a page, and its wall time is probably dominated by the link's reply time-out. Suppose `BM_MonitorFullPagePoll` runs 1000 iterations and only the 500th poll gets no answer. At present all 1000 iterations run, the CPU time is divided by 1000, and `cpu_us_per_poll` and `core_percent` come out looking normal. With the check, the loop stops at the 500th poll, the benchmark is marked as failed, and neither counter is set.

The comparison benchmark is more sensitive, because it keeps each sample. Suppose the bare exchange takes 40 µs of CPU and the unanswered poll after it takes 15 µs. The present code pushes -25 into `beyond` and adds a ratio of 0.375, and as the lowest values of the run these could become the reported minimums. With the check, that sample is never added, and the function returns before anything is reported.

The bare exchange already has a check, but the wrong reaction: `std::abort()` when `ConverseWait` returns false. That takes the process down, so any benchmark that has not run yet is lost, and the reader gets no message about the cause. Google Benchmark has `SkipWithError` for exactly this case, and the setup check already uses it. The call cannot be followed by a useful return inside the timing lambda, since that would leave only the lambda. So the lambda stores the result in a local `answered`, and the decision is made once `CpuSecondsOf` has returned.

To detect a failed poll I rely on the overlay, as `Connected()` does. The monitor's contract is that the overlay is empty after a failed poll, so looking at it right after each poll tells me about that poll. Checking once after the loop would be cheaper still, but it would miss a failure followed by a good poll, because the overlay would be filled again by then. The poller also offers an answer observer, but that means a callback and a counter for something the page already shows. I put the tick and the check together in a small `Poll()` on `OnlinePage`, so both benchmarks judge a poll in the same way.

The check must not distort what is measured. `Poll()` adds one test for an empty vector to the timed region, which is negligible beside a request and reply over TCP. Leaving a range-based benchmark loop early is allowed only after the benchmark has been marked as skipped, so each `return` directly follows `SkipWithError`. Returning rather than breaking also matters in the comparison benchmark, because a failure in the very first sample would otherwise reach `beyond.front()` on an empty vector.

One consequence is worth knowing. A failed bare exchange no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output instead. I still think this is right, because the message now names the cause and the other results survive. The overlay check covers polls that fail, not polls that send nothing. With a single window on the link I expect the latter not to occur, though that rests on the poller's turn rules.

To verify this, I would script the simulator with empty plans through `QueuePlans` so that it falls silent partway through a run. Enough of them are needed to outlast the link's retries, since a retry that succeeds still counts as an answered poll. Silence during a poll should give the poll error, and silence during the bare exchange should give the exchange error. Neither run should show counters, and a benchmark that follows should complete normally. With a responsive simulator, both benchmarks should report the same set of counters as they do today.

@@ -3,6 +3,9 @@
 // RTU over loopback TCP. The CPU time is the polling thread's own (the
 // simulated RTU runs on a thread of its own); "core_percent" is that time
 // as a share of one core at the default poll period of 500 ms.
+// The figures stand for answered polls: one that the RTU leaves unanswered
+// ends its benchmark with an error and without counters, and the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +64,13 @@
     monitor.BuildRequest();
     monitor.EvTimer(Korvane32::kOnlineViewTimer);
   }
+  // Whether the last poll was answered: a failed one leaves no overlay.
   bool Connected() const { return !monitor.Overlay().empty(); }
+  // One more poll; false when the RTU did not answer it.
+  bool Poll() {
+    monitor.EvTimer(Korvane32::kOnlineViewTimer);
+    return Connected();
+  }
 
   rtusim::Simulator sim;
   korvaneV2Comms link{std::make_shared<TcpOnly>()};
@@ -79,7 +88,14 @@
   }
   Korvane32::LadderPageMonitor& monitor = page.monitor;
   const double cpuStart = ThreadCpuSeconds();
-  for (auto _ : state) monitor.EvTimer(Korvane32::kOnlineViewTimer);
+  for (auto _ : state) {
+    // Checked at every poll: a good one after a failed one fills the overlay
+    // again, and the failed one would be averaged in unnoticed.
+    if (!page.Poll()) {
+      state.SkipWithError("the simulated RTU left a poll unanswered");
+      return;
+    }
+  }
   const double cpuPerPoll = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   state.counters["items"] = monitor.Request().size() > 6 ? monitor.Request()[6] : 0;
   state.counters["cpu_us_per_poll"] = cpuPerPoll * 1e6;
@@ -89,6 +105,8 @@
 // A poll that changes nothing against the bare exchange of the same request,
 // sample by sample (the polling thread's CPU time; the simulated RTU runs on
 // a thread of its own). "beyond_us" is what the poll costs past its exchange.
+// A sample counts only when both its exchange and its poll were answered;
+// the first that was not ends the benchmark with an error.
 void BM_NoChangePollAgainstItsExchange(benchmark::State& state) {
   OnlinePage page;
   if (!page.Connected()) {
@@ -104,10 +122,19 @@
   bench::Ratios ratios;
   std::vector<double> beyond;
   for (auto _ : state) {
+    bool answered = false;
     const double exchange = bench::CpuSecondsOf([&] {
-      if (!link.ConverseWait(frame.data(), length, reply.data(), 0, Korvane32::kMaxFrameSize)) std::abort();
+      answered = link.ConverseWait(frame.data(), length, reply.data(), 0, Korvane32::kMaxFrameSize);
     });
-    const double poll = bench::CpuSecondsOf([&] { monitor.EvTimer(Korvane32::kOnlineViewTimer); });
+    if (!answered) {
+      state.SkipWithError("the simulated RTU left a bare exchange unanswered");
+      return;
+    }
+    const double poll = bench::CpuSecondsOf([&] { answered = page.Poll(); });
+    if (!answered) {
+      state.SkipWithError("the simulated RTU left a poll unanswered");
+      return;
+    }
     ratios.Add(poll, exchange);
     beyond.push_back((poll - exchange) * 1e6);
     state.SetIterationTime(poll);
